When the fault folder tests fail, they say too little. If the helper process that holds a meet file cannot lock it, the assertion shows only false, not which call failed or why. If the fork fails, or the helper dies before it answers, the test hangs. The concurrent replacement test ends with a bare failure count, and a client whose server stops answering waits out the timeout again in every remaining round. Failures should end promptly and name the file and cause, or, for the first few, the client, round, request and outcome. What passes today must still pass.

Both weak spots are in how these tests behave when something goes wrong. One is `CHolder`, which forks a process that opens a meet file and takes a write lock on it. The other is the loop of clients in `ConcurrentReplacementsInOneFolderAllSucceed`. When all is well they do their job, so nothing about the passing path needs to change.

In `CHolder`, the child reduces two calls, `open` and `fcntl`, to a single character, 'y' or 'n'. The parent turns that into `locked_`, and `Locked()` returns it as a bool. A failed `open`, a refused lock and a failed `pipe` therefore all end in the same value, false. The errno that would tell them apart is lost in the child or ignored in the constructor.

The hang is worse than the poor message. The constructor only checks whether `pid_` is 0, so when `fork` returns -1 the parent goes straight on to `read`. At that moment the parent still holds `ready[1]` itself, so the pipe has a writer that will never write, and `read` never sees the end of the stream. The same happens when the child is killed before its `write`, because the parent closes `ready[1]` only after the read.

The cure for the second case is the order of the calls: the parent has to close its write end before it reads. The child then holds the only write end, and its death makes `read` return 0. The failed `fork` gets its own branch, which closes both descriptors and returns. `pid_` stays at -1 there, and the destructor already skips anything that is not greater than 0.

For the cause, I let the child send a small struct with the descriptor and the errno in place of the character. A negative `fd` means that `open` failed. A valid `fd` with a nonzero `error` means that the lock was refused. An `error` of 0 means that the file is held. Two ints have no padding between them, and a write this small into a pipe arrives whole.

I could format the text in the child and send that, but the child is running after a `fork` without an `exec`, and the test process may have other threads. Building strings allocates memory, which is not safe in that situation. The child therefore keeps to `open`, `fcntl`, `write` and `pause`, and the parent does the formatting with `std::generic_category().message`, which also avoids the shared buffer that `strerror` may use.

`Locked()` can carry the explanation if it returns `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly and prints its message, so the assertions on `eventHolder` and `resultsHolder` need no rewriting. The leading `::` matters, because this code sits in `kestrom::testing` and a plain `testing::` would find that namespace first.

Take a path that ends in `/orvo.evt` where the file does not exist. At present the child sends 'n', `locked_` is false, and the assertion reports only that `Locked()` is false where true is expected. With the new lines the child sends an `fd` of -1 and `ENOENT`, and the assertion adds the path followed by ": open: No such file or directory". If another process already had the lock, the word after the path would be "lock" and the error text would differ.

Two smaller cases remain in the parent's read. A signal can interrupt it, so it is repeated while errno is `EINTR`. Any other read error is reported as such, and its errno is saved before `close` can overwrite it. A result shorter than the struct, which includes the 0 bytes of an early death, gets its own sentence, because there is no errno to translate.

In the concurrent test, each client adds to the `failures` counter and the final `EXPECT_EQ` compares that counter with 0. A result of 1 does not say whether a start list or an upload failed, nor whether the server refused it, stayed silent or dropped the connection. The send and the receive share one conditional expression, so even the code cannot tell a failed `SendText` from a missing reply.

The loop also carries on after a missing reply. Suppose client 3 gets no answer in round 4, which is a start list because 4 % 5 is 4. Today it counts one failure and goes on to round 5, and with a silent server it can wait 10 seconds in each of the 56 rounds from 4 to 59, more than nine minutes. If the answer was only late, round 5 reads it as its own and every later round is off by one. With the new lines the client records "client 3, round 4: no reply to SLS", counts those 56 rounds as failed and stops.

Counting the remaining rounds follows what the test already does when `Connect` fails, where all of `kRounds` is added. A reply with another code than `ROK` is different: the connection is still in step, so that round counts as one failure and the client continues. Its code goes into the message through `Encode` in single-byte mode, since `reply->code` is a `std::u16string` and the message is a `std::string`.

I considered calling `ADD_FAILURE` inside the threads. With 12 clients and 60 rounds that could print up to 720 separate failures for a single cause. Collecting the texts under a mutex and keeping the first 8 gives one readable report, while `failures` still holds the full count. The list is read only after every thread has been joined, so that read needs no lock.

These tests already pin the healthy behaviour: both holders must be locked, and the count must be 0. Those checks stay as strict as they are, since every path that counts as a failure today still does. The failure paths can be checked by hand, by pointing a `CHolder` at a missing file and by stopping the daemon while the clients run. I would not add permanent cases for a failed `fork`, because forcing one would mean changing process limits for the whole test program.

@@ -7,14 +7,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "daemon_harness.h"
 #include "wire/Records.h"
 #include "wire/RequestGrammar.h"
+#include "wire/WireText.h"
 
 namespace kestrom::testing {
 namespace {
@@ -70,24 +74,45 @@
   public:
     explicit CHolder(const std::string& path) {
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        if (::pipe(ready) != 0) {
+            SetProblem(path, "pipe", errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            SetProblem(path, "fork", errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         if (pid_ == 0) {
-            const int fd = ::open(path.c_str(), O_RDWR);
+            // Plain system calls only after the fork; the parent puts the answer into words.
+            CAnswer answer;
+            answer.fd = ::open(path.c_str(), O_RDWR);
             struct flock lock {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
-            const bool locked = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
-            const char answer = locked ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
+            if (answer.fd < 0 || ::fcntl(answer.fd, F_SETLK, &lock) != 0) answer.error = errno;
+            (void)!::write(ready[1], &answer, sizeof answer);
             ::pause();
             ::_exit(0);
         }
-        char answer = 'n';
-        (void)!::read(ready[0], &answer, 1);
-        locked_ = answer == 'y';
+        // Closed before the read, so that a child that dies early ends it.
+        ::close(ready[1]);
+        CAnswer answer;
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &answer, sizeof answer);
+        } while (got < 0 && errno == EINTR);
+        const int readError = errno;
         ::close(ready[0]);
-        ::close(ready[1]);
+        if (got < 0) {
+            SetProblem(path, "read", readError);
+        } else if (got != static_cast<ssize_t>(sizeof answer)) {
+            problem_ = path + ": the holding process ended before it answered";
+        } else if (answer.error != 0) {
+            SetProblem(path, answer.fd < 0 ? "open" : "lock", answer.error);
+        }
     }
     ~CHolder() {
         if (pid_ > 0) {
@@ -95,11 +120,26 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    bool Locked() const { return locked_; }
+    // Whether the file is held; a failure names the file, the call and its error.
+    ::testing::AssertionResult Locked() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
 
   private:
+    // What the child reports: the open file (-1 when it could not be opened) and the errno of
+    // the call that failed, 0 when the lock is held.
+    struct CAnswer {
+        int fd = -1;
+        int error = 0;
+    };
+
+    void SetProblem(const std::string& path, const char* call, int error) {
+        problem_ = path + ": " + call + ": " + std::generic_category().message(error);
+    }
+
     pid_t pid_ = -1;
-    bool locked_ = false;
+    std::string problem_;  // why the file is not held; empty when it is
 };
 
 TEST(FaultFolders, FilesHeldOpenByAnotherProcessAreServedAndReplaced) {
@@ -140,13 +180,25 @@
     ASSERT_TRUE(WriteFile(d.EventDir() + "/orvo.evt", kEventFile));
     constexpr int kClients = 12;
     constexpr int kRounds = 60;
+    constexpr size_t kShownProblems = 8;
     std::atomic<int> failures{0};
+    // The first problems in words: the count alone does not say which request failed, or how.
+    std::mutex problemsMutex;
+    std::vector<std::string> problems;
+    const auto fail = [&](int client, int round, int failedRounds, const std::string& what) {
+        failures += failedRounds;
+        const std::lock_guard<std::mutex> guard(problemsMutex);
+        if (problems.size() < kShownProblems) {
+            problems.push_back("client " + std::to_string(client) + ", round " +
+                               std::to_string(round) + ": " + what);
+        }
+    };
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
             auto c = d.Connect();
             if (!c) {
-                failures += kRounds;
+                fail(i, 0, kRounds, "no connection");
                 return;
             }
             const std::u16string event = u"1" +
@@ -154,19 +206,36 @@
                                          std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
             for (int n = 0; n < kRounds; ++n) {
                 const std::u16string heat = n % 2 ? u"1" : u"2";
+                const bool startList = n % 5 == 4;
+                const std::string request = startList ? "SLS" : "RFF";
                 const std::u16string message =
-                    n % 5 == 4
+                    startList
                         ? BuildRequest(u"SLS", event + u",1,1,\"Discus\",DT,1300\r\n,1,1\r\n")
                         : BuildUploadMessage(
                               u"RFF", Scramble(event + u",1," + heat + u",\"Shot\"\r1,1,9.9\r"),
                               false);
-                auto reply = c->SendText(message) ? c->ReceiveReply(10s) : std::nullopt;
-                if (!reply || reply->code != u"ROK") ++failures;
+                if (!c->SendText(message)) {
+                    fail(i, n, kRounds - n, request + " could not be sent");
+                    return;
+                }
+                const auto reply = c->ReceiveReply(10s);
+                if (!reply) {
+                    // A late reply would pass for the next round's, so this client stops and
+                    // its remaining rounds count as failed.
+                    fail(i, n, kRounds - n, "no reply to " + request);
+                    return;
+                }
+                if (reply->code != u"ROK") {
+                    fail(i, n, 1,
+                         request + " answered with " + Encode(reply->code, WireMode::kSingleByte));
+                }
             }
         });
     }
     for (auto& t : clients) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    std::string report;
+    for (const auto& problem : problems) report += "\n  " + problem;
+    EXPECT_EQ(failures.load(), 0) << "first problems:" << report;
 }
 
 }  // namespace
